When a cell rating check fails in the GoLookAt or FindMeleePos heuristic tests, the output can omit the cell or show the previous cell's numbers, and a refused melee rating goes unnoticed. Failures there should identify the unrated cell and never show stale values.

The `score` lambda takes the cell as `x` and `z`, but its two expectations carry no message. GoogleTest prints the source text, `Key(x, z)`, and the line inside the lambda, so a failure for cell 8,3 reads the same as one for any other cell. The FindMeleePos test has a different weakness. It calls `find.Heuristic` four times, ignores the returned bool, and shares `f` and `value` between the calls without resetting them.

The interface contract says that `Heuristic` either writes f and answers true, or leaves the search's own estimate. The bool therefore matters as much as the numbers. Suppose the call for cell 10,0 writes nothing and answers false. At present `value` still holds the 2.0f from cell 2,0, so the check against 0.0f fails and reports 2, which looks like a wrong distance rating. If the call writes the right numbers but answers false, the test passes, although a search would probably discard that rating. With the new lines, both outputs are -1 before each call, so the first case reports -1 along with "no rating for cell 10,0", and the second case fails with that same message.

I use a small `rate` lambda for the melee test and leave the value checks at the call site. Moving the expected numbers into the lambda would give every mismatch the same line number, which is the very problem `score` has. Cell 10,0 is also rated twice, before and after `Wall(5, 0)`, and the separate check lines keep those two apart where the cell name alone cannot. In `score` the expectations stay where they are and gain the cell, and the check on `value` also prints `f`, since a wrong value is easier to understand next to the score it came with.

-1 is a safe starting value because none of the melee expectations is negative: they are 5, 2, 0 and 0.1 for `value`, and 6 and 1.1 for `f`. All the existing expected numbers stay. The one new requirement is that the melee heuristic answers true for these cells, which follows from the contract because the test already relies on it writing their ratings.

@@ -25,8 +25,8 @@
 
   const auto score = [&](i32 x, i32 z) {
     float f = -1, value = -1;
-    EXPECT_TRUE(look.Heuristic(Key(x, z), 2.0f, &f, &value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(look.Heuristic(Key(x, z), 2.0f, &f, &value)) << "no rating for cell " << x << "," << z;
+    EXPECT_EQ(value, 0.0f) << "cell " << x << "," << z << " with f " << f;
     return f;
   };
   // The view point stands half the eye height (0.8) above the cell.
@@ -127,15 +127,22 @@
   EXPECT_EQ(find.GetTarget(), target);
 
   float f = 0, value = 0;
-  find.Heuristic(Key(20, 0), 1.0f, &f, &value);
+  // Every call starts from -1, which no cell here is rated: a call that
+  // writes nothing does not pass on the numbers of the cell before.
+  const auto rate = [&](i32 x, i32 z) {
+    f = -1;
+    value = -1;
+    EXPECT_TRUE(find.Heuristic(Key(x, z), 1.0f, &f, &value)) << "no rating for cell " << x << "," << z;
+  };
+  rate(20, 0);
   EXPECT_FLOAT_EQ(value, 5.0f);
   EXPECT_FLOAT_EQ(f, 6.0f);
-  find.Heuristic(Key(2, 0), 1.0f, &f, &value);
+  rate(2, 0);
   EXPECT_FLOAT_EQ(value, 2.0f);
-  find.Heuristic(Key(10, 0), 1.0f, &f, &value);
+  rate(10, 0);
   EXPECT_EQ(value, 0.0f);
   Wall(5, 0);
-  find.Heuristic(Key(10, 0), 1.0f, &f, &value);
+  rate(10, 0);
   EXPECT_FLOAT_EQ(value, 0.1f);
   EXPECT_FLOAT_EQ(f, 1.1f);
   Cell(5, 0).m_iOccupantHeight = 0;
